When a units or weapons table is sorted by a figure, refreshing the figures sorts it again, and hiding the figure columns sorts it by its first column. Either way, the selected row can jump far out of sight while the view stays scrolled where it was, so the user loses the definition they were working on. After either operation, the selected row should be as far from the top of the view as before, as closely as the table's ends allow. If a caller has its own batch update open on the table, scrolling stays that caller's business.

Two places in this class can reorder a table that the user is looking at. Refresh calls SortTable when the table's sort column is at or after the first figure column, because the figures may have changed. Show(false) removes the figure columns, and if the sort column was among them, it sets the sort column to 0 and sorts again. Both do this between BeginUpdate and EndUpdate, and then they are finished with the table. Neither looks at the selection or at the scroll position.

The selection itself is not lost. Selected is a member of Row, and a sort only puts the rows in a new order, so SelectedIndex finds the same row at its new number. What is lost is the relation between that row and the view. Take a weapons table of 200 rows, sorted by a figure, with row 42 selected and row 30 at the top, so that the selection is 12 rows below the top. If new figures move the selected row to 150, the present code makes no attempt to follow it. With the top still at 30, the row is 120 rows down, which is probably far outside the window.

I want to record the distance between the selected row and the top row before the update starts, and scroll after EndUpdate until that distance is back. In the example, the distance is 12 and the new top is 138, so the view scrolls by 108 rows times RowHeight. If the row moves to 5 instead, the computed top would be -7. It is clamped to 0, so the view goes to the start of the table and the row is 5 rows below the top. RowTable already offers TopIndex, ScrollBy and RowHeight, so nothing new is needed from the table.

Scrolling just far enough to make the row visible would be an alternative, but RowTable has no function that tells how many rows fit in the window. Keeping the distance needs no such number, and the row also stays where the user's eye already is. The consequence is that a selection that was outside the window keeps its distance too. I accept that, because after a sort the rows around the old scroll position are different ones anyway.

The order of the calls matters. Observers hear of changes once, when the outermost batch ends, so scrolling before EndUpdate would act on a view that still has the old order. For the same reason, the scroll amount is computed from TopIndex as it is after EndUpdate, not from the value read earlier. If the view moves by itself when its rows change, the difference still comes out right.

Refresh also runs from the RowsBuilt hook, and row building probably has its own batch update open on the table it is filling. After the inner EndUpdate that table is still Updating, so the anchor does nothing there. Row building sorts the table after the hook returns, so a scroll at that point would be premature in any case. The other table is probably not in a batch at that moment, and it gets its scroll position restored normally.

Both places need the same two steps, so I put them in a small file-local class whose object is made before BeginUpdate and whose Restore is called after EndUpdate. It can be used without checking whether a sort took place: if neither the row nor the top has moved, the difference is 0 and ScrollBy is not called. Without a selection, SelectedIndex is -1 and Restore returns early. In Show(false), the object is made after the check that skips a table without figure columns.

A test can use a table without an observer, sort it by a figure, select a row, scroll, change a definition so that the row moves, and call Refresh. It should pin down that SelectedIndex minus TopIndex is unchanged, and that the top is 0 when the row lands nearer to the start than its old distance. A second case should do the same through Show(false). A third should call Refresh inside an open BeginUpdate and expect TopIndex to stay as it was.

@@ -3,10 +3,12 @@
  * appends the figure captions as columns and installs a RowsBuilt hook, or removes every column
  * from the first computed one and clears the hook. Refresh recomputes the figures for the whole
  * state and refills both tables. Hold(true) defers that recomputation, so new rows are filled from
- * the figures already held, and Hold(false) refreshes once.
+ * the figures already held, and Hold(false) refreshes once. Where hiding or refreshing sorts a
+ * table again, the view is scrolled along with the selected row.
  */
 #include "mod/figure_columns.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,32 @@
   if (&View == &State.WeaponView) return WeaponFigureCaptions;
   return {};
 }
+
+// Sorting moves the selected row while the view stays scrolled where it was. An anchor made before
+// the sort holds the selected row's distance from the top row of the view, and Restore scrolls the
+// view until the row has that distance again.
+class SelectionAnchor {
+ public:
+  explicit SelectionAnchor(RowTable& View) : View_(View), Distance_(View.SelectedIndex() - View.TopIndex()) {}
+
+  // To be called after EndUpdate, once the view knows the new order.
+  void Restore() {
+    // Within a caller's batch update the view still has the old order, so the scrolling is left to
+    // that caller.
+    if (View_.Updating()) return;
+    // Sorting keeps the selection, so no selected row here means that there was none before.
+    const int selected = View_.SelectedIndex();
+    if (selected < 0) return;
+    // Near the ends of the table the distance cannot always be kept.
+    const int top = std::clamp(selected - Distance_, 0, View_.RowCount() - 1);
+    const int rows = top - View_.TopIndex();
+    if (rows != 0) View_.ScrollBy(rows * View_.RowHeight());
+  }
+
+ private:
+  RowTable& View_;
+  int Distance_;  // negative when the selected row is above the top row of the view
+};
 
 }  // namespace
 
@@ -45,6 +73,7 @@
     for (RowTable* view : views) {
       const int first = FirstColumn(*view);
       if (first < 0) continue;
+      SelectionAnchor anchor(*view);
       view->BeginUpdate();
       // sort refers into the state, so resetting it to 0 changes the table's sort column when that
       // column is being removed.
@@ -55,6 +84,7 @@
         SortTable(State_, *view);
       }
       view->EndUpdate();
+      anchor.Restore();
     }
     // Hiding the columns also drops the figures held.
     Figures_ = BalanceFigures();
@@ -96,6 +126,7 @@
   if (!Shown_) return;
   Figures_ = ComputeBalanceFigures(State_);
   for (RowTable* view : {&State_.UnitView, &State_.WeaponView}) {
+    SelectionAnchor anchor(*view);
     view->BeginUpdate();
     Fill(*view);
     const int first = FirstColumn(*view);
@@ -107,6 +138,7 @@
     // A table sorted by a figure is sorted again, as its figures changed.
     if (first >= 0 && State_.SortColumnOf(*view) >= first) SortTable(State_, *view);
     view->EndUpdate();
+    anchor.Restore();
   }
 }
 
